The flash benchmarks should show whether the gentle mode fits into a 60 Hz frame, but the guard runs give only the single slowest frame. That one number cannot tell a lone outlier from a cost that keeps coming back. The analyser run gives no slowest frame at all and is measured only on the strobe, although edit mode pays for it on the real show's frames. Please have both the guard and the analyser report how their frame costs are spread and how many frames overrun a 60 Hz frame, and measure the analyser on the built-in show too. Existing benchmark names and counters should stay.

The opening comment sets a clear requirement: the slowest frame must stay well inside 16.7 ms. What the guard runs offer for judging it is thin. `RunGuard` keeps a running maximum in `slowest` and publishes it as `slowest_us`, next to the library's own mean time. Between a mean and a maximum there is no way to tell whether one frame was expensive or every fiftieth frame was.

The analyser is worse off. `BM_FlashAnalyserStrobe` has no thread-time measurement, so it reports only the mean. It also runs only on the two strobe frames, although its comment says that it stands for the edit mode's status line. In edit mode the session reads the flash rule off every frame the show draws, so that cost falls inside a live frame just as the guard's does, and on show frames rather than on a strobe.

To describe a spread I have to keep each frame's cost instead of folding it into a maximum. I put that into a small class, `FrameCosts`, with a `Measure` that times one piece of work on the thread clock and a `Report` that sets the counters. Both loops need the same code, and a second hand-written copy of the timing in the analyser loop could drift from the first. The clock stays `ThreadMicroseconds`, because its reason still holds: other programs on the machine should not make a frame look slow.

I choose two new counters. `p99_us` is the cost that 99 % of the frames stay within, and `late` is the share of frames that cost more than one sixtieth of a second. I leave out a median, because the library's time column already shows the typical cost. `slowest_us` and `held` keep their names and meaning, so anyone comparing older output still finds them.

Take a guard run of 200 frames, where 198 cost 900 µs, one costs 4000 µs and one costs 20000 µs. The present code reports `slowest_us` as 20000 and says nothing about the rest. With the costs sorted, the 99 % index is (200 * 99 + 99) / 100 - 1, which is 197, so `p99_us` is 900. One cost lies above 16667 µs, so `late` is 1 / 200, or 0.005. If ten frames cost 20000 µs instead, `slowest_us` would not move, but `p99_us` would become 20000 and `late` would become 0.05. That is exactly the difference the maximum hides.

The index rounds the rank up, so short runs stay valid. With one frame it is (99 + 99) / 100 - 1, which is 0, the only entry. Below 100 frames it always lands on the last entry, so `p99_us` equals `slowest_us`. That is honest, since so few frames cannot support a finer statement. With no frames at all the index would be -1, so `Report` returns early on an empty list.

Keeping costs must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate during the run, and it happens after the second clock reading, outside the frame's own cost. It still falls inside the library's timed loop, as the present `std::max` does, and storing one double is negligible beside measuring a whole screen. The analyser's mean now also includes two clock readings per frame, which I accept because the guard's mean already does.

Running the analyser on the show needs care with the previous frame. The present loop passes `frames[(k + 1) % 2]` as the frame before, which is right only because a strobe has two frames. In a sequence of three it would pass frame 1 as the predecessor of frame 0, which is really the following frame. The general form is `(k + count - 1) % count`: for two frames and `k` = 0 it gives 1, and for `k` = 1 it gives 0, the same as today. For three frames and `k` = 0 it gives 2, so when the sequence repeats, its last frame comes before its first. The strobe therefore keeps its exact input.

The show's frames are currently held in a static inside `BM_FlashGuardShow`. If the analyser had a static of its own, the stretch would be rendered twice, with a second session and another back end installed. I move the static into `BuiltInShow`, which both benchmarks call. It is still initialised on first use, so a filtered run of only the strobe benchmarks does not render the show.

I considered making a benchmark fail when a frame exceeds the limit, since the comment states a requirement. I decide against it: "well inside" has no number in the code, and a debug build or a slow machine would turn a measurement into a spurious error. `late` gives a reader or a script the fact, and the judgement stays with them.

There is no test to write against absolute timings. What can be checked on any run is the relation between the counters: `p99_us` never exceeds `slowest_us`, `late` lies between 0 and 1, and `late` is above 0 exactly when `slowest_us` exceeds 16667 or so. The comment on `ThreadMicroseconds` speaks only of the slowest frame, so it has to be reworded, and the opening comment should say what each run reports.

@@ -1,6 +1,8 @@
 // The gentle mode's cost per frame: every frame is measured over the whole screen, every
 // quarter and every 10-degree field, and read three ways before it is presented. The live show
 // pays it in its frame, so its slowest frame must stay well inside a 60 Hz frame (16.7 ms).
+// Each run reports its slowest frame, the cost that 99 % of its frames stay within, and the
+// share of its frames that cost more than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +54,13 @@
   return frames;
 }
 
-// The processor time this thread has used, in microseconds: the slowest frame is read from it,
+// The same frames for every benchmark that wants them, drawn once, at the first call.
+const std::vector<Frame>& BuiltInShow() {
+  static const std::vector<Frame> frames = ShowFrames();
+  return frames;
+}
+
+// The processor time this thread has used, in microseconds: each frame's cost is read from it,
 // so that other programs on the machine do not make a frame look slow.
 double ThreadMicroseconds() {
   timespec now{};
@@ -60,43 +68,81 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// The frames over and over at 60 a second through one guard; the slowest frame as a counter.
+// A 60 Hz frame, in microseconds.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// What every frame of a run cost this thread, and the counters that say how the costs spread.
+class FrameCosts {
+ public:
+  // Makes room for the whole run, so that keeping a cost does not allocate between frames.
+  explicit FrameCosts(const benchmark::State& state) { costs_.reserve(state.max_iterations); }
+
+  // Does one frame's work and keeps its cost.
+  template <typename Work>
+  void Measure(Work work) {
+    const double from = ThreadMicroseconds();
+    work();
+    costs_.push_back(ThreadMicroseconds() - from);
+  }
+
+  // Sets the counters, once the run's frames are done (it sorts the costs).
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    const auto count = static_cast<int64_t>(costs_.size());
+    const auto late = costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), kFrameMicroseconds);
+    state.counters["p99_us"] = costs_[(count * 99 + 99) / 100 - 1];  // the rank rounded up
+    state.counters["slowest_us"] = costs_.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
+// The frames over and over at 60 a second through one guard; the frames' costs as counters.
 void RunGuard(benchmark::State& state, const std::vector<Frame>& frames) {
   FlashGuard guard;
+  FrameCosts costs(state);
   Frame cells;
   int64_t k = 0;
-  double slowest = 0;
   for (auto _ : state) {
     cells = frames[k % frames.size()];
-    const double from = ThreadMicroseconds();
-    guard.Filter(FrameTime(k++), cells.data());
-    slowest = std::max(slowest, ThreadMicroseconds() - from);
+    costs.Measure([&] { guard.Filter(FrameTime(k++), cells.data()); });
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["held"] = static_cast<double>(guard.HeldFrames()) / static_cast<double>(std::max<int64_t>(1, k));
-  state.counters["slowest_us"] = slowest;
+  costs.Report(state);
 }
 
 void BM_FlashGuardStrobe(benchmark::State& state) { RunGuard(state, Strobe()); }
 BENCHMARK(BM_FlashGuardStrobe)->Unit(benchmark::kMicrosecond);
 
-void BM_FlashGuardShow(benchmark::State& state) {
-  static const std::vector<Frame> frames = ShowFrames();
-  RunGuard(state, frames);
-}
+void BM_FlashGuardShow(benchmark::State& state) { RunGuard(state, BuiltInShow()); }
 BENCHMARK(BM_FlashGuardShow)->Unit(benchmark::kMicrosecond);
 
 // The analyser alone (capture --format flashes, the edit mode's status line): measure and read.
-void BM_FlashAnalyserStrobe(benchmark::State& state) {
-  const std::vector<Frame> frames = Strobe();
+// The frames go over and over as in RunGuard, so the last one comes before the first.
+void RunAnalyser(benchmark::State& state, const std::vector<Frame>& frames) {
+  const auto count = static_cast<int64_t>(frames.size());
   FlashCounter counter;
+  FrameCosts costs(state);
   int64_t k = 0;
   for (auto _ : state) {
-    const Frame& frame = frames[k % 2];
-    benchmark::DoNotOptimize(counter.Take(FrameTime(k), MeasureLight(frame.data(), frames[(k + 1) % 2].data())));
+    const Frame& frame = frames[k % count];
+    const Frame& before = frames[(k + count - 1) % count];
+    FlashVerdict verdict;
+    costs.Measure([&] { verdict = counter.Take(FrameTime(k), MeasureLight(frame.data(), before.data())); });
+    benchmark::DoNotOptimize(verdict);
     ++k;
   }
+  costs.Report(state);
 }
+
+void BM_FlashAnalyserStrobe(benchmark::State& state) { RunAnalyser(state, Strobe()); }
 BENCHMARK(BM_FlashAnalyserStrobe)->Unit(benchmark::kMicrosecond);
 
+void BM_FlashAnalyserShow(benchmark::State& state) { RunAnalyser(state, BuiltInShow()); }
+BENCHMARK(BM_FlashAnalyserShow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
